The overlap query tests promise that a query sees moved and switched-off colliders at once, yet they never move, reshape or re-layer a collider after a first query, and never switch one back on. Layer masks and trigger handling are checked just for the sphere query that returns a list, so a box query or a buffer-filling query could ignore them unnoticed. Please cover these changes between queries. Hold the box and buffer-filling forms to the same masks, surfaces, rotation and creation order, because game code depends on them within a frame. Existing checks must stay.

The opening comment states a contract: a query runs without stepping the world, so it must see new, moved or switched-off colliders immediately. A collider that is created and then queried proves the first part. The moved part needs a collider that the physics already knows and that then changes, which is a different situation. A stale grid entry or a missed notification shows up only there.

The second gap is in the mask test. Its single expectation passes c.mask and c.triggers to OverlapSphere and compares the names with c.expected. The physics interface has four overlap functions that take a mask and a trigger setting: the sphere and box forms that return a vector, and the two NonAlloc forms that fill a span. Three of them are not held to the mask table at all.

Take a case whose mask holds just the Enemy layer. Under the present lines OverlapSphere has to return the enemy alone, and that is the whole check. If OverlapBox dropped its layerMask argument, it would return colliders from other layers too, and the test would still pass. With the new lines the same case also asks OverlapBox and both NonAlloc forms, so such a fault fails in the case that names the mask.

I keep the existing table and add the other forms to the test body, instead of writing a second parameterized suite. The expected names do not depend on the query form as long as the volumes meet the same shapes. A cube with half extents of 1 reaches at least as far as the sphere of radius 1 everywhere, so it meets whatever the sphere meets. The far soldier at x = 9 with radius 0.5 has its nearest surface at 8.5, far beyond the cube, so it stays out of both results.

The NonAlloc forms return a count and leave the rest of the buffer alone, so they need a small step before their result can be compared with a list of names. A static FirstNames next to On takes the filled part of the buffer and passes it to NamesOf. It trusts the count, so each caller asserts the count first. An ASSERT_EQ on the size stops the test before a wrong count can lead to reading a null pointer or running past the buffer.

The argument order deserves care. OverlapBoxNonAlloc takes the results before the orientation, while OverlapBox has the orientation straight after the half extents. Passing a mask to either one therefore requires an explicit orientation, and I write the identity quaternion as upright for that purpose. The trigger setting comes last in all four functions.

Surface precision is checked with spheres at present, and the last check there uses a radius of 2.55 from one unit up to reach the pole. A cube around the origin gives the box query an equally tight bracket. The ball and the crate start 2 units out and the pole 2.5 units out, each along one axis. Half extents of 1.95 must therefore find nothing, 2.05 must find the ball and the crate, and 2.55 must add the pole. A box test that compared only bounding boxes would probably pass these too, so they pin distance and not rotation.

Rotation is what the neighbouring test is for, and its last check shows that an eighth turn misses both points. I add the bounded box form with the quarter turn there, because that function receives its orientation separately. If it ignored the turn, it would return the shape ahead instead of the one aside. The count would still be 1 in that case, so the name has to be compared as well.

In the buffer test, the sphere form fills fifty slots and each slot is compared with "u" plus its index. The box form gets the same treatment over the same row, with a centre of x = 1.5 and a half extent of 3.5, which spans x from -2 to 5. I clear the buffer with nullptr first. Otherwise the pointers left by the sphere query would satisfy the loop even if the box query wrote nothing and merely returned 50.

For movement I use one collider of each kind: static, kinematic, dynamic, and one static collider below a plain parent node. They may well reach the physics by different routes, so one of them alone would prove little. All start at x = 10, and a first query there must return all four names. After the move, the same four must be found at the origin in the same order, and the old place must be empty. The child's parent goes from the origin to x = -10, which brings the child from x = 10 to x = 0 without touching the child itself.

Reshaping has three entry points: the collider's radius, the node's scale and the collider's centre offset. A sphere of radius 0.5 at x = 3 has its surface 2.5 from the origin, so a query of radius 1 finds nothing. A radius of 2.5 brings the surface to 0.5, and so does the original radius under a scale of 5. With the scale back at 1, a centre offset of -2 puts the sphere at x = 1, where its surface is again 0.5 away. Each of these must be found by the same query.

Layer and trigger changes get their own test with a single dynamic sphere. Moving it from Agent to Enemy must remove it from the first mask and add it to the second. Making it a trigger must hide it from a query that ignores triggers, while the default query still returns it. Checking both directions matters, because a collider that vanished altogether would satisfy the negative checks alone.

The switching test is where I have to be careful about order. The queries promise registration order, and whether a collider that is switched off and on again keeps its old place is something I would still have to check. I do not want to fix that by accident, so this test has just one collider. It is hidden once through its parent node and once through its own enabled flag, and it must come back both times.

These checks need no change to the physics, since they follow from what its interface already promises for queries. The opening comment should grow with them: it now has to mention reshaped and re-layered colliders and colliders switched back on, and say that the bounded forms are held to the same names. No test here steps the world, which keeps that comment true and makes sure that the query itself picks up the change.

@@ -2,9 +2,10 @@
  * Checks sphere and box overlap queries: which colliders they return, in which order, and how
  * layer masks, trigger handling and rotation narrow the result. Each test places named shapes
  * through the shared fixture, queries at once without stepping the world, and compares the names
- * found. A query must therefore see new, moved or switched-off colliders immediately. The
- * comparisons are of ordered lists, so results are also held to the order in which the shapes were
- * created.
+ * found. A query must therefore see new, moved, reshaped or re-layered colliders immediately, and
+ * those switched off or back on. The bounded forms, which fill a caller's buffer, are held to the
+ * same names as the forms that return a list. The comparisons are of ordered lists, so results are
+ * also held to the order in which the shapes were created.
  */
 #include "PhysicsFixture.h"
 
@@ -23,6 +24,12 @@
   engine::Node& On(engine::Node& node, int layer) {
     node.SetLayer(layer);
     return node;
+  }
+
+  // The names in the slots a bounded query filled. Check `count` first: it is trusted here.
+  static Names FirstNames(std::span<engine::Collider* const> hits, int count) {
+    const auto filled = hits.first(size_t(count));
+    return NamesOf(std::vector<engine::Collider*>(filled.begin(), filled.end()));
   }
 };
 
@@ -49,6 +56,19 @@
   On(Sphere("far soldier", {9, 0, 0}, 0.5f, false, BodyKind::Dynamic), Layers::Agent);
   const MaskCase& c = GetParam();
   EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f, c.mask, c.triggers)), c.expected);
+  // The cube around the sphere meets the same shapes, so every form answers alike.
+  const glm::vec3 halfExtents(1.0f);
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(NamesOf(Physics().OverlapBox({0, 0, 0}, halfExtents, upright, c.mask, c.triggers)), c.expected);
+
+  std::array<engine::Collider*, 8> hits{};
+  int count = Physics().OverlapSphereNonAlloc({0, 0, 0}, 1.0f, hits, c.mask, c.triggers);
+  ASSERT_EQ(size_t(count), c.expected.size());
+  EXPECT_EQ(FirstNames(hits, count), c.expected);
+  hits.fill(nullptr);
+  count = Physics().OverlapBoxNonAlloc({0, 0, 0}, halfExtents, hits, upright, c.mask, c.triggers);
+  ASSERT_EQ(size_t(count), c.expected.size());
+  EXPECT_EQ(FirstNames(hits, count), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +98,10 @@
   // One unit up, the pole's straight side is still 2.5 away because its core reaches y = 1.5. The
   // ball is now about 2.16 away and the crate, whose top is at y = 1, still 2.
   EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 1, 0}, 2.55f)), (Names{"ball", "crate", "pole"}));
+  // A cube around the origin meets ball and crate at 2 along their axes, and the pole at 2.5.
+  EXPECT_EQ(NamesOf(Physics().OverlapBox({0, 0, 0}, glm::vec3(1.95f))), Names{});
+  EXPECT_EQ(NamesOf(Physics().OverlapBox({0, 0, 0}, glm::vec3(2.05f))), (Names{"ball", "crate"}));
+  EXPECT_EQ(NamesOf(Physics().OverlapBox({0, 0, 0}, glm::vec3(2.55f))), (Names{"ball", "crate", "pole"}));
 }
 
 TEST_F(OverlapQueryTest, BoxQueriesHonourTheirRotation) {
@@ -95,6 +119,10 @@
   // 0.5 half extent even with the 0.1 radius added.
   EXPECT_EQ(NamesOf(Physics().OverlapBox({0, 0, 0}, halfExtents, eighthTurn)), Names{})
       << "diagonal: both points lie outside the turned box";
+  std::array<engine::Collider*, 2> hits{};
+  const int count = Physics().OverlapBoxNonAlloc({0, 0, 0}, halfExtents, hits, quarterTurn);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(FirstNames(hits, count), Names{"aside"}) << "the bounded form turns its box too";
 }
 
 TEST_F(OverlapQueryTest, TheBoundedFormFillsTheBufferWithTheFirstCollidersOnly) {
@@ -114,6 +142,13 @@
   ASSERT_EQ(count, 50);
   for (int i = 0; i < count; ++i) EXPECT_EQ(hits[size_t(i)]->GetNode().GetName(), "u" + std::to_string(i));
 
+  // The box reaches from x = -2 to 5, around the whole row, so it runs out of slots as well. The
+  // buffer is cleared so that the sphere's hits cannot pass for the box's.
+  hits.fill(nullptr);
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(Physics().OverlapBoxNonAlloc({1.5f, 0, 0}, {3.5f, 1, 1}, hits, upright, agents), 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(hits[size_t(i)]->GetNode().GetName(), "u" + std::to_string(i));
+
   std::array<engine::Collider*, 4> small{};
   small.fill(nullptr);
   // About ten agents are within reach of the origin, so the two-element span is certain to run
@@ -134,4 +169,65 @@
   EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), Names{"on"});
 }
 
+TEST_F(OverlapQueryTest, MovedCollidersAreFoundWhereTheyAreNow) {
+  engine::Node& wall = Sphere("wall", {10, 0, 0}, 0.5f, false);
+  engine::Node& lift = Sphere("lift", {10, 0, 0}, 0.5f, false, BodyKind::Kinematic);
+  engine::Node& unit = Sphere("unit", {10, 0, 0}, 0.5f, false, BodyKind::Dynamic);
+  engine::Node& carrier = world->CreateNode("carrier");
+  Make("cargo", {10, 0, 0}, BodyKind::None, &carrier).AddComponent<engine::SphereCollider>(0.5f);
+  const Names all{"wall", "lift", "unit", "cargo"};
+  // After this query the physics knows all four, so the next one has to notice the moves.
+  ASSERT_EQ(NamesOf(Physics().OverlapSphere({10, 0, 0}, 1.0f)), all);
+  for (engine::Node* node : {&wall, &lift, &unit}) node->SetPosition({0, 0, 0});
+  // The cargo itself is not touched: its parent carries it to the origin.
+  carrier.SetPosition({-10, 0, 0});
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), all);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({10, 0, 0}, 1.0f)), Names{});
+}
+
+TEST_F(OverlapQueryTest, ReshapedCollidersAreMetAtTheirNewSurface) {
+  engine::Node& node = Make("balloon", {3, 0, 0});
+  auto& balloon = node.AddComponent<engine::SphereCollider>(0.5f);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), Names{});
+  // Each change below brings the surface from 2.5 to 0.5 away from the origin.
+  balloon.SetRadius(2.5f);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), Names{"balloon"});
+  balloon.SetRadius(0.5f);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), Names{});
+  node.SetLocalScale(glm::vec3(5.0f));
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), Names{"balloon"});
+  node.SetLocalScale(glm::vec3(1.0f));
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), Names{});
+  balloon.SetCenter({-2, 0, 0});
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), Names{"balloon"});
+}
+
+TEST_F(OverlapQueryTest, LayerAndTriggerChangesReachTheNextQuery) {
+  engine::Node& unit = On(Sphere("unit", {0, 0, 0}, 0.5f, false, BodyKind::Dynamic), engine::Layers::Agent);
+  const uint32_t agents = engine::Layers::MaskOf(engine::Layers::Agent);
+  const uint32_t enemies = engine::Layers::MaskOf(engine::Layers::Enemy);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f, agents)), Names{"unit"});
+  unit.SetLayer(engine::Layers::Enemy);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f, agents)), Names{});
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f, enemies)), Names{"unit"});
+  ColliderOf(unit).SetTrigger(true);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f, enemies, engine::QueryTriggers::Ignore)), Names{});
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f, enemies)), Names{"unit"});
+}
+
+TEST_F(OverlapQueryTest, ColliderSwitchedBackOnIsFoundAgain) {
+  // One collider only: the place of a returning collider among others is not the matter here.
+  engine::Node& squad = world->CreateNode("squad");
+  engine::Node& member = Make("member", {0, 0, 0}, BodyKind::None, &squad);
+  member.AddComponent<engine::SphereCollider>(0.5f);
+  squad.SetActive(false);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), Names{});
+  squad.SetActive(true);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), Names{"member"});
+  ColliderOf(member).SetEnabled(false);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), Names{});
+  ColliderOf(member).SetEnabled(true);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0, 0, 0}, 1.0f)), Names{"member"});
+}
+
 }  // namespace
